Assistive technology can read the board but cannot play it. Each peg in play has a name, a state and a place on the screen, yet it offers no action, so a user of a screen reader or switch device cannot ask a peg to be clicked. A press should be offered on each peg and should count as a left click on that peg. The playfield should offer one too, counting as a click on empty space, which confirms a link or cancels a selection. Requests should return without waiting for the click, and a hidden or disabled playfield should offer no press.

The accessible tree is read-only today as far as the pegs go. `PegAccessible` derives from `QAccessibleInterface` alone and answers role, state and the other queries, but it does not override `interface_cast`. Qt's default for that function returns a null pointer, so a client that asks a peg for its action interface gets nothing. The peg reports itself as focusable and selectable, and still no request can select it.

The playfield is a little better off, because `PlayfieldAccessible` derives from `QAccessibleWidget`, which already implements the action interface. What it inherits is the generic widget behaviour, at most an action that sets the focus. Nothing there clicks, so neither half of a move can be made through the accessibility bus.

Both halves matter. Selecting pegs is not enough, because a click on empty space is what confirms a link or cancels a selection. If I gave presses to the pegs only, a user could choose two pegs and then have no way to finish. So the peg's press clicks the peg, and the list's press clicks a place where there is no peg. Since the pegs are pressed individually, that is the one meaning left for the list that a client could not get otherwise.

The next question is how a press reaches the game. `AccessibleBoard` holds the game by const reference, so I cannot call an entry point such as `Key` or `Mouse` from here, and casting the const away would bypass the front end. The playfield already has a signal, `Mouse`, that reports a button action at an image pixel, and that is how real clicks travel to the game. Emitting a press and a release with the left button takes the same route. The front end calls `Update` after a click, so the resulting selection events and announcements should follow through the existing path, though a test should confirm it.

Synthesising a `QMouseEvent` is the other candidate. It would mean mapping the peg's centre to client pixels through `FromBitmap` and letting the playfield map it back, with rounding in both directions on a scaled screen. The signal takes image pixels, which is the unit the pegs are stored in, so I skip that round trip.

The click should not run inside the request. A click lets events run while it is processed, and the bus answers the client only once `doAction` returns. A screen reader could therefore sit waiting through a whole link check. `QueueClick` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `doAction` returns first and the click runs when the event loop gets to it. The playfield is the context object, so if it is destroyed before then, Qt discards the call.

Queuing opens a small gap between the request and the click. The playfield may be hidden or disabled in that gap, so the queued function checks `TakesClicks` again before emitting anything. The position is taken at the moment of the request. A peg that is gliding may move slightly before the click is judged, but the pick radius of 10 pixels leaves room for one turn of the event loop. I prefer this to capturing the peg's interface, because the board can detach or be destroyed before the queued function runs.

Take a peg 12 stored at X 100.4 and Y 57.8. Under the present code, asking its interface for actions yields a null pointer, and the client has nothing to call. With the new code `actionNames` returns the single name from `pressAction`. Calling `doAction` with it rounds the centre with `std::lround` to (100, 58) and queues a left press and release there. That point lies about 0.45 pixels from the peg's true centre, well inside the radius.

For the list, suppose two pegs are selected and the user presses the playfield. At present `doAction` is the widget's own and has no press to carry out. With the override, `EmptySpace` is asked for a point that hits no peg, and the click goes there, which is the click that confirms the link. `EmptySpace` returns nothing when even its best point has a peg within the pick radius. In that case I queue no click, since any other point might select a peg the user never named.

The widget's existing actions have to survive. `PlayfieldAccessible::actionNames` therefore starts from the base class's list and appends the press, and `doAction` hands every other name to `QAccessibleWidget`. A client that sets the focus through the playfield today keeps getting exactly that behaviour.

Validity needs care as well. A peg's interface can outlive a shrinking board or a detached one, and `isValid` already covers both cases. `actionNames` returns an empty list for an invalid peg, and `doAction` accepts only a name that `actionNames` currently offers. Stale pegs, unknown names and unavailable playfields are thus all refused by one test, before the peg's record is read. The list checks `board_` itself, because it stays alive after `Detach`.

Two consequences follow from a press being a real click. The game treats a mouse press as the mouse being in use and hides the keyboard cursor, so a peg that had the accessible focus gives it back to the playfield. Also, a click in the top-left corner toggles the debug window, and a peg lying there would trigger that just as it does for a mouse user. I accept both, because a press that differs from a click would be harder to explain than one that matches it. The press on empty space avoids the corner, since `EmptySpace` excludes it.

Qt's stock description of a press is generic, and on a list it would leave the user guessing. I override `localizedActionDescription` on both classes, so that the peg says it clicks the peg and the playfield says it confirms the link or cancels the selection. Other action names keep the base class's description. `keyBindingsForAction` is pure virtual in the action interface, so the peg must define it. It returns an empty list, because no key belongs to one particular peg.

Tests should check that a valid peg on a shown playfield offers exactly one action, and that the playfield still offers its inherited ones. They should watch the `Mouse` signal, see nothing immediately after `doAction`, and then see a press followed by a release at the rounded centre once events are processed. Further cases are a hidden playfield, a playfield hidden between request and click, a peg beyond the current total and an unknown action name, and none of them should emit anything. A press on the playfield should land at a point farther than the pick radius from every peg.

@@ -4,14 +4,19 @@
  * made when first asked for. It also makes a notification interface for the announcer. Boards
  * register in a shared list and detach from their playfield interface when destroyed. Update
  * compares the board's facts with what it told last, sends Qt accessibility events only for
- * differences, and speaks new happenings through the announcer.
+ * differences, and speaks new happenings through the announcer. The pegs and the playfield also
+ * offer a press, which goes out through the playfield's Mouse signal as a left click: on the peg,
+ * or on empty space.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "game/procedures.h"
@@ -31,11 +36,30 @@
 // line.
 void Send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
+// A press is offered only where a mouse could click: on a playfield that is visible and enabled.
+bool TakesClicks(const Playfield& playfield) { return playfield.isVisible() && playfield.isEnabled(); }
+
+// A left click at image pixel `at`, sent by the playfield's own signal as the mouse's clicks are.
+// It is queued, because a click lets events run and whoever asked for it should have the answer
+// before that. If the playfield is destroyed first, Qt drops the call.
+void QueueClick(Playfield& playfield, CursorPoint at) {
+  QMetaObject::invokeMethod(
+      &playfield,
+      [to = &playfield, at] {
+        // The playfield may have been hidden or disabled since the request.
+        if (!TakesClicks(*to)) return;
+        emit to->Mouse(MouseAction::Press, true, at);
+        emit to->Mouse(MouseAction::Release, true, at);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // One peg in play, by its index: a child of the playfield's interface, which
-// owns it. Everything is read from the board when asked.
-class PegAccessible final : public QAccessibleInterface {
+// owns it. Everything is read from the board when asked. Its one action, the
+// press, is a click on the peg.
+class PegAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // peg_ is 1-based and indexes the board's Pegs, while the child index Qt sees is peg_ - 1.
   PegAccessible(PlayfieldAccessible& field, int peg) : field_(field), peg_(peg) {}
@@ -53,6 +77,18 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt reaches the action interface only through this cast.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // --- QAccessibleActionInterface ---
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // No key belongs to one particular peg.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QString localizedActionDescription(const QString& name) const override;
 
  private:
   PlayfieldAccessible& field_;
@@ -115,6 +151,31 @@
     return peg > 0 ? child(peg - 1) : nullptr;
   }
 
+  // --- QAccessibleActionInterface ---
+  QStringList actionNames() const override {
+    // The widget's own actions stay; the press comes after them.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (board_ != nullptr && TakesClicks(board_->playfield())) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (board_ == nullptr || !TakesClicks(board_->playfield())) return;
+    // Each peg has a press of its own, so the list's press is the click that hits no peg. When the
+    // board has no room for one, nothing is clicked rather than some peg nobody named.
+    const Game& game = board_->game();
+    if (const std::optional<EmptyPoint> empty = EmptySpace(game.board(), game.field())) {
+      QueueClick(board_->playfield(), {empty->x, empty->y});
+    }
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return QStringLiteral("Clicks empty space: confirms the link or cancels the selection");
+  }
+
  private:
   AccessibleBoard* board_;
   mutable std::array<PegAccessible*, PegTable::kCapacity> pegs_{};
@@ -162,6 +223,25 @@
   // A hidden playfield marks each peg invisible but keeps the rest of its state.
   state.invisible = !field_.board()->playfield().isVisible();
   return state;
+}
+
+QStringList PegAccessible::actionNames() const {
+  if (!isValid() || !TakesClicks(field_.board()->playfield())) return {};
+  return {pressAction()};
+}
+
+void PegAccessible::doAction(const QString& name) {
+  // Only what is offered right now is done: this also refuses a peg no longer in play.
+  if (!actionNames().contains(name)) return;
+  // The image pixel nearest to the peg's centre, where the peg is at the time of the request.
+  const Peg& peg = field_.board()->game().board().Pegs[peg_];
+  const CursorPoint at{static_cast<std::int32_t>(std::lround(peg.X)), static_cast<std::int32_t>(std::lround(peg.Y))};
+  QueueClick(field_.board()->playfield(), at);
+}
+
+QString PegAccessible::localizedActionDescription(const QString& name) const {
+  if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+  return QStringLiteral("Clicks the peg");
 }
 
 namespace {
